The sign-in screen tests show that a sign-in ends authenticated, but say little about the session it leaves. They do not check the user, the business or the saved token. In the run of failed attempts, the wrong-credentials text can be left over from the previous attempt, so an attempt that sends nothing could still pass.

Please make these tests check what each attempt sends and which session results. They should also cover signing in after a rejected password, after a lost connection, after a refused biometric check, and after switching to the testing server.

The sign-in test types a user name with blanks around it, presses Return, waits for `AuthStatus::Authenticated` and compares the first request's body with the expected credentials. That covers the request and the status flag. It does not cover the session itself: nothing there reads `state().user`, `state().tenant` or the token in the secure store. If the screen reached Authenticated with the wrong user, or without saving the token, this test would still pass.

The loop over failed attempts has a subtler gap. It sets `loginReply`, clicks the button, waits until `errorText()` equals the expected text, and then waits until the screen is not busy. One screen serves all the cases, so the error of the previous attempt is there when the next one starts. Two neighbouring rejections, 401 and 422, read the same to the user, so the second wait can be satisfied by the first one's text.

Here is that case with values. After the 401, `errorText()` holds "Usuario o contraseña incorrectos.". Suppose the click for the 422 case did nothing at all. Under the present lines the wait finds the same text at once, `isBusy()` is false, the fields still hold "ana" and "malo", and the case passes. If I empty the server's record before the click and then require a sign-in request afterwards, the record is empty and the case fails, as it should.

For that loop I require at least one request instead of exactly one. One of the cases closes the connection without answering, and Qt's network stack may send a request again on a fresh connection when that happens. An exact count would then test Qt's behaviour rather than the screen's. Comparing the body of the last request with "ana" and "malo" is the useful part, because it also shows that the typed fields are what goes out on each repeat.

The other way to separate the attempts is a fresh screen per case, for instance with parameterized tests. I reject it because trying again on a screen that already shows an error is exactly the situation the loop sets up, and a new screen per case would lose it. Clearing the record keeps that situation and still ties each case to its own request.

Requests need filtering by target. The scripted reply answers whatever is asked, and a started session makes background reads of its own, so counting everything in `server.requests()` would mix those with the sign-in. A small fixture helper that returns only the requests to `/api/pos/auth/login` lets me count attempts. It also replaces the loop in the unlock test that checks that no request has that target, with the same meaning.

The session check belongs in one fixture function, because four more tests will need it besides the existing one. It requires user id 1, user name "ana", tenant "demo" and a stored token "t1", which are the values of the fixture's default reply. I read the token through `secureStore()`, as the client does, and wait for it, since the status may become Authenticated slightly before the store has finished writing. For the opposite case, `AuthStore::login` promises to store nothing when it rejects, so after each failure the status is Unknown, there is no user and the stored token is null.

The busy state can be pinned down further. The reply is delayed by 150 ms, and the test already establishes that the button is disabled meanwhile. Clicking it once more at that point and requiring exactly one sign-in request afterwards turns the disabled state into its consequence. I use a click and not a second Return, because the disabled button guarantees that a click has no effect, while what the field does with Return during a request still has to be checked.

Recovery after a failure deserves tests of its own. In the first, a 401 for "malo" is followed by clearing the password field, typing "secreto" and pressing Return. Exactly two sign-in requests should exist, the first with "malo" and the second with "secreto", and the full session should result. I keep the successful reply in a local copy before overwriting `loginReply`, so the test and the fixture cannot drift apart.

The second recovery test starts with a connection closed without an answer. Once the offline text appears and the screen is idle, the server answers normally and the user only presses the button again. The last request must carry the fields as they were typed, and the session must start. I look at the last request here for the same reason as before: the number of requests during the broken attempt is Qt's business.

The biometric tests need a few sharper checks. Merely offering the button should neither prompt the user nor start a session, so each round that shows or withholds it should find `host.reasons` empty and no session. In the unlock test, a refusal should leave "t-stored" in place, because the second press depends on it, and after that second press `reasons` should hold two entries.

The comment in the unlock test says that the password form stays usable after a refusal, but the line only checks that the user name field is enabled. A separate test can prove it: refuse the check, type the credentials, press Return, and require one sign-in request and the session of the reply. Since "t-stored" is in the store beforehand, finding "t1" afterwards also shows that the new token replaces the old one. I wait for the submit button to become enabled first, so the test does not depend on the moment at which the refusal finishes.

The server switch is tested through what it writes to the store, but not through its purpose, which is to direct the next sign-in. A new test starts without a stored address, so production applies, opens the panel with the shortcut and chooses testing. It waits until the address is written and the old credentials are gone, and then signs in. The testing origin of the client is the local scripted server, so the request arriving there is the proof. I leave out the opposite direction, because signing in on production would mean contacting an address that no test server answers.

One assumption remains in that last test. Choosing a server probably clears several stored entries one after another, and the test waits only for the address and the token. The sign-in that follows needs a full round trip to the server, so the remaining local writes should be finished well before its answer is stored. None of this asks anything of the screen that its header or the existing checks do not already promise.

@@ -64,6 +64,47 @@
         return screen;
     }
 
+    // Types into both fields without submitting them.
+    static void typeCredentials(LoginScreen& screen, const QString& username, const QString& password) {
+        QTest::keyClicks(screen.usernameField(), username);
+        QTest::keyClicks(screen.passwordField(), password);
+    }
+
+    // The sign-in requests received so far, in order. Other calls are left out, since a session
+    // that has begun makes background reads of its own.
+    std::vector<RecordedRequest> signInRequests() const {
+        std::vector<RecordedRequest> out;
+        for (const RecordedRequest& r : server.requests())
+            if (r.target == "/api/pos/auth/login")
+                out.push_back(r);
+        return out;
+    }
+
+    // The JSON body a sign-in request carried.
+    static json::value credentialsOf(const RecordedRequest& request) {
+        return parseJson(request.body.toStdString()).value();
+    }
+
+    // The saved session token, null when there is none.
+    static json::value storedToken() { return awaitTask(secureStore().get(STORE_KEYS.token)); }
+
+    static void expectNoSession() {
+        EXPECT_EQ(useAuth().status(), AuthStatus::Unknown);
+        EXPECT_FALSE(useAuth().state().user.has_value());
+    }
+
+    // Checks the session against the fixture's default reply, in memory and in the store.
+    static void expectSessionOfDefaultReply() {
+        const AuthState& state = useAuth().state();
+        EXPECT_EQ(state.status, AuthStatus::Authenticated);
+        ASSERT_TRUE(state.user.has_value());
+        EXPECT_EQ(state.user->userId().value_or(0), 1);
+        EXPECT_EQ(state.user->username().value_or(QString()), QStringLiteral("ana"));
+        EXPECT_EQ(state.tenant.value_or(QString()), QStringLiteral("demo"));
+        // Awaited, since the status may change before the store has finished writing.
+        VDR_WAIT_EQ(storedToken(), json::value("t1"));
+    }
+
     // Collects the texts of labels not hidden within root. isVisibleTo() judges visibility
     // relative to root, so the result does not depend on root itself being shown.
     static QStringList texts(QWidget* root) {
@@ -109,8 +150,7 @@
     auto screen = open();
     // The 150 ms delay leaves time to check the busy state before the answer ends it.
     loginReply.delayMs = 150;
-    QTest::keyClicks(screen->usernameField(), "  ana ");
-    QTest::keyClicks(screen->passwordField(), " secreto ");
+    typeCredentials(*screen, QStringLiteral("  ana "), QStringLiteral(" secreto "));
     QTest::keyClick(screen->passwordField(), Qt::Key_Return);
     EXPECT_TRUE(screen->isBusy());
     EXPECT_TRUE(screen->submitButton()->isLoading());
@@ -119,6 +159,8 @@
     // The visible label is gone while loading, so the accessible name has to keep telling
     // assistive tools what the button is.
     EXPECT_EQ(screen->submitButton()->accessibleName(), QStringLiteral("Iniciar sesión"));
+    // An impatient second click must not send the credentials again; counted below.
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
     VDR_WAIT_EQ(useAuth().status(), AuthStatus::Authenticated);
     ASSERT_GE(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/api/pos/auth/login");
@@ -126,6 +168,8 @@
     // be part of it.
     EXPECT_EQ(parseJson(server.requests()[0].body.toStdString()).value(),
               (json::value{{"username", "ana"}, {"password", " secreto "}}));
+    EXPECT_EQ(signInRequests().size(), 1u);
+    expectSessionOfDefaultReply();
     VDR_WAIT_TRUE(!screen->isBusy());
 }
 
@@ -156,11 +200,13 @@
     // One screen serves all cases, so every attempt after the first starts with the previous error
     // and the same typed fields, as when a user tries again.
     auto screen = open();
-    QTest::keyClicks(screen->usernameField(), "ana");
-    QTest::keyClicks(screen->passwordField(), "malo");
+    typeCredentials(*screen, QStringLiteral("ana"), QStringLiteral("malo"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         loginReply = c.reply;
+        // 401 and 422 share a text, so the text alone could be left over from the attempt before.
+        // With the record emptied, each case has to show a request of its own.
+        server.clearRequests();
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         VDR_WAIT_EQ(screen->errorText().value_or(QString()), c.expected);
         VDR_WAIT_TRUE(!screen->isBusy());
@@ -177,8 +223,59 @@
         EXPECT_EQ(hasIcon, c.wifiIcon);
         EXPECT_EQ(screen->usernameField()->text(), QStringLiteral("ana"));
         EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("malo"));
+        // Not an exact count: Qt may send a request again when the connection closes unanswered.
+        const std::vector<RecordedRequest> sent = signInRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(credentialsOf(sent.back()), (json::value{{"username", "ana"}, {"password", "malo"}}));
+        // A failed sign-in stores nothing.
+        expectNoSession();
+        EXPECT_TRUE(storedToken().is_null());
         EXPECT_EQ(useAuth().status(), AuthStatus::Unknown);
     }
+}
+
+TEST_F(LoginScreenTest, CorrectedPasswordSignsInAfterARejectedOne) {
+    const ScriptedReply success = loginReply;
+    loginReply = ScriptedReply::json(401, R"({"message":"Unauthenticated."})");
+    auto screen = open();
+    typeCredentials(*screen, QStringLiteral("ana"), QStringLiteral("malo"));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(screen->errorText().value_or(QString()), QStringLiteral("Usuario o contraseña incorrectos."));
+    VDR_WAIT_TRUE(!screen->isBusy());
+
+    // Only the password is typed anew; the user name is still there from the first attempt.
+    loginReply = success;
+    screen->passwordField()->clear();
+    QTest::keyClicks(screen->passwordField(), "secreto");
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    VDR_WAIT_EQ(useAuth().status(), AuthStatus::Authenticated);
+    const std::vector<RecordedRequest> sent = signInRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(credentialsOf(sent[0]), (json::value{{"username", "ana"}, {"password", "malo"}}));
+    EXPECT_EQ(credentialsOf(sent[1]), (json::value{{"username", "ana"}, {"password", "secreto"}}));
+    expectSessionOfDefaultReply();
+}
+
+TEST_F(LoginScreenTest, SameFieldsSignInOnceTheConnectionIsBack) {
+    const ScriptedReply success = loginReply;
+    loginReply.closeWithoutAnswer = true;
+    auto screen = open();
+    typeCredentials(*screen, QStringLiteral("ana"), QStringLiteral("secreto"));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(screen->errorText().value_or(QString()),
+                QStringLiteral("Sin conexión. Verifica tu internet e inténtalo de nuevo."));
+    VDR_WAIT_TRUE(!screen->isBusy());
+    expectNoSession();
+
+    // Nothing is typed again: pressing the button is enough.
+    loginReply = success;
+    server.clearRequests();
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(useAuth().status(), AuthStatus::Authenticated);
+    const std::vector<RecordedRequest> sent = signInRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(credentialsOf(sent.back()), (json::value{{"username", "ana"}, {"password", "secreto"}}));
+    expectSessionOfDefaultReply();
 }
 
 // A host that offers the biometric check, answering with `verified`; records the reasons asked.
@@ -240,9 +337,14 @@
             QTest::qWait(50); // the opening reads answer at once from local stores
             EXPECT_FALSE(screen->biometricButton()->isVisibleTo(screen.get()));
             EXPECT_FALSE(texts(screen.get()).contains(QStringLiteral("o con tu contraseña")));
+            EXPECT_TRUE(host.reasons.isEmpty());
+            expectNoSession();
             continue;
         }
         VDR_WAIT_TRUE(screen->biometricButton()->isVisibleTo(screen.get()));
+        // Offering the check neither prompts the user nor starts the stored session.
+        EXPECT_TRUE(host.reasons.isEmpty());
+        expectNoSession();
         EXPECT_EQ(screen->biometricButton()->accessibleName(), QString::fromUtf8(c.buttonText));
         const QStringList shown = texts(screen.get());
         for (const char* text : {c.buttonText, "Más rápido y seguro", "o con tu contraseña"})
@@ -265,6 +367,7 @@
     // Exactly one entry: a single press asks once, and looking up availability does not prompt the
     // user.
     EXPECT_EQ(host.reasons, QStringList{QStringLiteral("Desbloquea Vandoria")});
+    EXPECT_EQ(storedToken(), json::value("t-stored")); // a refusal does not cost the session
     EXPECT_EQ(useAuth().status(), AuthStatus::Unknown);
     EXPECT_TRUE(screen->usernameField()->isEnabled()); // the password form stays usable
 
@@ -274,8 +377,29 @@
     EXPECT_FALSE(screen->errorText().has_value());
     // The scripted reply would also satisfy a normal sign-in, so being authenticated proves little
     // by itself; the absence of the login request shows that the stored token was used.
-    for (const RecordedRequest& r : server.requests()) // the stored session: no sign-in request
-        EXPECT_NE(r.target, "/api/pos/auth/login");
+    EXPECT_TRUE(signInRequests().empty());
+    EXPECT_EQ(host.reasons.size(), 2); // one prompt for each press
+    EXPECT_EQ(storedToken(), json::value("t-stored"));
+}
+
+TEST_F(LoginScreenTest, PasswordSignsInAfterARefusedBiometricCheck) {
+    FakeBiometricHost host; // refuses, as verified starts false
+    host.install(QStringLiteral("windows"));
+    awaitTask(secureStore().set(STORE_KEYS.token, json::value("t-stored")));
+    auto screen = open();
+    VDR_WAIT_TRUE(screen->biometricButton()->isVisibleTo(screen.get()));
+    QTest::mouseClick(screen->biometricButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(screen->errorText().value_or(QString()),
+                QStringLiteral("No se pudo verificar tu identidad."));
+
+    typeCredentials(*screen, QStringLiteral("ana"), QStringLiteral("secreto"));
+    VDR_WAIT_TRUE(screen->submitButton()->isEnabled());
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    VDR_WAIT_EQ(useAuth().status(), AuthStatus::Authenticated);
+    EXPECT_EQ(signInRequests().size(), 1u);
+    EXPECT_EQ(host.reasons.size(), 1); // the password needs no second prompt
+    // The token of the new session takes the place of the stored one.
+    expectSessionOfDefaultReply();
 }
 
 TEST_F(LoginScreenTest, HiddenSwitchChoosesTheServerAndForgetsTheStoredSession) {
@@ -320,6 +444,27 @@
     // without the shortcut.
     EXPECT_FALSE(again->environmentPanel()->isVisible());
     VDR_WAIT_EQ(awaitTask(secureStore().read(settings::apiBase)), client->config().prodApiBase);
+}
+
+TEST_F(LoginScreenTest, SignInGoesToTheServerChosenWithTheSwitch) {
+    awaitTask(secureStore().erase(settings::apiBase)); // starts on production
+    awaitTask(secureStore().set(STORE_KEYS.token, json::value("old-token")));
+    auto screen = open();
+    VDR_WAIT_EQ(screen->apiBase(), client->config().prodApiBase);
+    QTest::keyClick(screen.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* testing = screen->environmentPanel()->findChild<QPushButton*>(QStringLiteral("envTesting"));
+    ASSERT_TRUE(testing);
+    QTest::mouseClick(testing, Qt::LeftButton);
+    VDR_WAIT_EQ(awaitTask(secureStore().read(settings::apiBase)), client->config().devApiBase);
+    VDR_WAIT_TRUE(storedToken().is_null());
+    EXPECT_TRUE(signInRequests().empty()); // choosing a server signs nobody in
+
+    // The scripted server is the testing one, so a request arriving there proves the switch.
+    typeCredentials(*screen, QStringLiteral("ana"), QStringLiteral("secreto"));
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    VDR_WAIT_EQ(useAuth().status(), AuthStatus::Authenticated);
+    EXPECT_EQ(signInRequests().size(), 1u);
+    expectSessionOfDefaultReply();
 }
 
 TEST_F(LoginScreenTest, BrandColumnOnlyFromAThousandTwentyFourPixels) {
